When a level is saved while its monster list has free slots below the high mark, a carried object can be written with the number of a slot its monster no longer has. The object records go out first, and the monster list is only compacted afterwards, which moves monsters to other slots. A reloaded monster can then lose what it carries, or another monster can receive it. The savefile should name each carrying monster by the slot its own record is written in. The layout of the level block must stay as it is, and saving must still remove no object or monster.

The end of `write_save_dungeon` works in two halves. It calls `compress_object_list(0)`, writes `object_high_mark` and the object records, and then calls `compress_monster_list(0)` and writes `monster_high_mark` and the monster records. Each list is compacted just before its own records go out. That would be enough if the lists were independent, but they are not: an object in a monster's load has a `held_by_monster` field, which is a slot number in the monster list.

`compress_monster_list` closes every hole below the high mark whatever count it gets, and it does so by moving records to lower slots. When a monster moves, its carried objects follow it, so `held_by_monster` is updated in memory. Here that update comes too late, because the object records are already in the output. `write_save_object` presumably writes `held_by_monster` as it stands at that moment, so the file keeps the old slot number while the monster appears under its new one.

A small example shows it. Suppose monster slot 1 is free, slot 2 holds the only monster, `monster_high_mark` is 3, and object slot 1 is carried by that monster, so its `held_by_monster` is 2. Under the present lines the object is written with 2. Then the compaction moves the monster to slot 1 and the mark falls to 2, so the file holds one monster record, for slot 1. The object names slot 2, for which the file has no monster. With both compactions done first, `held_by_monster` is already 1 when the object is written, and it matches the monster's record.

With more monsters on the level the result can be worse than a lost load. If the stale number happens to be a slot that another monster occupies after the compaction, the object is tied to that other monster. Which of the two happens depends on the order in which the holes are filled, but both come from the same cause. How the reader treats a holder that does not exist still has to be checked. Whatever it does, it cannot recover the right monster from the file.

The fault is also easy to miss. The compaction leaves the lists in memory correct, so a second save straight after the first writes the right numbers. It only appears on a save that finds a hole in the monster list below a monster with a load. Holes are ordinary, because `remove_monster_by_index` frees a slot wherever it lies. If there is no hole, no monster moves, and the output is the same under the present lines and the new ones.

The fix is to finish both compactions before writing anything that depends on slot numbers. I put them in one helper, `settle_level_lists`, and call it at the very start of `write_save_dungeon`. The grid info and feature runs hold no slot numbers, so calling it just before the object list would also work. At the top, though, the rule is simpler to state and harder to break: once the first byte of the block is written, no record moves. I keep the present order of the two calls, objects first. The order makes no difference to the result, because moving an object mends its monster's first object and moving a monster mends the holder in its objects.

I considered two other ways. Writing the monster list before the object list would also give correct holders, since the monsters would be compacted by then, but it would change the order of the file, and the reader and existing savefiles depend on that order. Translating `held_by_monster` while writing, through a table of old and new slots, would repeat what the monster list already does when it moves a record. Compacting earlier needs neither, and the compaction happens during every save of a level anyway.

I also take the writing of the two lists out of `write_save_dungeon`, into `write_object_records` and `write_monster_records`. Each writes the high mark and then slots 1 up to it, exactly as the present loops do, and neither compacts anything. The present mistake comes from mixing compaction with output, so the helpers keep the two apart, and their comments say what must be true beforehand. The comment at the top of the file says that each list is compacted first, which describes the faulty arrangement, so it has to change too. I also add a comment to `write_save_monster`, because its record contains neither its slot nor `first_object`. That is why the holder number in the object matters so much.

Nothing changes for the caller. `write_save_dungeon` is still called once, for a living player, and takes no arguments. The block has the same fields in the same order and widths, and a count of 0 still deletes nothing. Savefiles already written with a wrong holder are not repaired, since the number they contain is all that is left of the link.

A test should build a level with a free monster slot below a monster that carries an object, save it, load it, and check that the object's `held_by_monster` is the slot of a monster with the same race and grid as before. A variant with another monster above the hole should check that this other monster does not receive the load. A level without holes should produce the same level block as it does today, and the number of objects and monsters should be the same before and after a save.

@@ -1,6 +1,8 @@
 // The savefile writer's level block: the level's size and the player's grid, the grid
-// info and the features as runs, then the object list and the monster list, each
-// compacted first so that its records run without holes.
+// info and the features as runs, then the object list and the monster list. Both lists
+// are compacted before anything of the block is written, so that their records run
+// without holes and a carried object names its monster by the slot that the monster is
+// written from.
 #include "records/savefile_writer.h"
 
 #include "monsters/monster_list.h"
@@ -39,8 +41,36 @@
     }
 }
 
+// Closes the holes of both lists, so that the reader finds each record in the slot it was
+// written from. A count of 0 removes nothing. Moving a monster changes held_by_monster in
+// the objects it carries, so both lists must be done before a record of either is written.
+void settle_level_lists()
+{
+    compress_object_list(0);
+    compress_monster_list(0);
+}
+
+// The object list: its high mark, then the records from slot 1 up. Their held_by_monster
+// is a slot of the monster list, so settle_level_lists comes first and no monster may
+// move until write_monster_records is done.
+void write_object_records()
+{
+    write_save_u16(static_cast<std::uint16_t>(object_high_mark));
+    for (int i = 1; i < object_high_mark; i++) write_save_object(&object_list[i]);
+}
+
+// The monster list: its high mark, then the records from slot 1 up, in the slots that
+// the objects already written refer to.
+void write_monster_records()
+{
+    write_save_u16(static_cast<std::uint16_t>(monster_high_mark));
+    for (int i = 1; i < monster_high_mark; i++) write_save_monster(&monster_list[i]);
+}
+
 }  // namespace
 
+// The record holds neither its slot nor first_object: the slot follows from the record's
+// place in the list, and a load is tied to its monster by the objects' held_by_monster.
 void write_save_monster(const monster_instance *monster)
 {
     const monster_instance &m = *monster;
@@ -68,6 +98,9 @@
 
 void write_save_dungeon()
 {
+    // From here to the end of the block no record changes its slot.
+    settle_level_lists();
+
     write_save_s16(player->dungeon_level);
     write_save_u16(0);
     write_save_s16(player->grid_y);
@@ -80,12 +113,6 @@
     write_grid_runs([](int y, int x) { return static_cast<byte>(level_map.grid_info[y][x] & SAVE_GRID_INFO_MASK); });
     write_grid_runs([](int y, int x) { return level_map.feature[y][x]; });
 
-    // A count of 0 removes nothing: it only closes the holes, so that the reader finds
-    // each record in the slot it was written from.
-    compress_object_list(0);
-    write_save_u16(static_cast<std::uint16_t>(object_high_mark));
-    for (int i = 1; i < object_high_mark; i++) write_save_object(&object_list[i]);
-    compress_monster_list(0);
-    write_save_u16(static_cast<std::uint16_t>(monster_high_mark));
-    for (int i = 1; i < monster_high_mark; i++) write_save_monster(&monster_list[i]);
+    write_object_records();
+    write_monster_records();
 }
